Decoding a JPEG XL picture that has transparency takes more memory than its result needs. The decoder keeps the whole picture with its alpha samples until the last row is read, although the rows it delivers contain no alpha. For large pictures this is a lot of memory: a quarter of the buffer for colour, half of it for grey. Hold just the samples that get delivered, and let the reported working memory fall to match. Row contents, pixel layout, and the handling of truncated and faulty files must stay as they are.

The decoder has to produce the whole picture before it can deliver the first row, so its pixel buffer is its largest predictable cost. Today that buffer has the shape of `format_`, the pixel format requested from libjxl. When the file has alpha, `format_.num_channels` is one more than `colours_`, and the buffer holds the alpha sample of every pixel. `read_row` then drops it: it calls `alpha_on_black`, which multiplies alpha into the colours and writes `colours_` samples per pixel.

The cause is the moment at which the conversion happens. `decode` gives libjxl one flat buffer through `JxlDecoderSetImageOutBuffer`, and the library fills it in the requested format. The conversion to the delivered layout waits until a row is read, so the unconverted picture has to stay in memory until then.

A picture of 100 by 50 pixels with colour and alpha shows the cost. `pixel_bytes()` gives 100 × 50 × 4, which is 20000 bytes, while the delivered rows total 15000 bytes. Grey with alpha is worse in proportion: 10000 bytes held for 5000 delivered. At 8000 by 6000 pixels with colour and alpha, the buffer is 192 million bytes where 144 million would do.

`working_bytes()` reports the same inflated figure, because it adds `pixel_bytes()` to the size of the file data. The interface defines that number as the memory the decoder needs besides the picture, and the loader probably weighs it before it decides to go ahead. The real allocation and the reported number therefore have to shrink together. For the 100 by 50 picture with colour and alpha, the reported value becomes the file size plus 15000 instead of plus 20000.

I cannot drop alpha by asking libjxl for three channels. The library would then give the colours without alpha applied, and the transparent parts would show whatever colour the file stores beneath them instead of black. Alpha has to reach this code for each pixel, but it does not have to be stored.

Compacting the buffer after the decode does not help either. The four-channel picture would still exist in full at the end of the decode, so the peak would be unchanged. Decoding one row at a time is not possible through this interface: `read_row` asks for rows from the top down, while the library finishes regions in an order of its own.

libjxl offers the fitting alternative in `JxlDecoderSetImageOutCallback`. Instead of filling a buffer, the library calls a function with a horizontal run of pixels, its column, its row and its length. I can convert each run when it arrives and write the result straight to its final place. The buffer then needs `colours_` bytes per pixel, and `read_row` becomes a single `memcpy`.

The conversion keeps its three cases. Runs with alpha go through `alpha_on_black`, opaque colour goes through `rgb_to_bgr`, and opaque grey is copied. These helpers treat each pixel on its own, so it makes no difference whether they receive a whole row or part of one. `layout()` keeps its answers too: grey is `Gray8`, opaque colour is `BGR24`, and colour with alpha is `RGB24`. I could swap the last one to `BGR24` now, but that would change what the loader sees for no benefit here.

A run in the middle of a row checks the addressing. Take the 100 by 50 picture with colour and alpha, and a run of 36 pixels that starts at column 64 of row 10. A stored row is 300 bytes, so the run starts at 10 × 300 + 64 × 3, which is 3192. It writes 108 bytes and ends at 3300, exactly where row 11 begins. Under the present code, `read_row` finds row 10 at offset 4000; with the new shape it is at 3000. A pixel with samples 200, 100, 50 and alpha 128 comes out as about 100, 50, 25 either way.

Threads need some thought, because the decoder uses a parallel runner and libjxl may call the function from several workers at once. The library promises that simultaneous calls concern different pixels, so each call writes its own bytes of `pixels_`. The other members that the function reads, `width_`, `colours_` and `format_`, do not change while the decode runs. No lock is needed, and the conversion moves off the thread that reads the rows.

Truncated files rely on `JxlDecoderFlushImage`, which works with the callback as well. During a flush, the library may hand over a pixel that it has already delivered, and the new version is at least as good as the earlier one. Each call converts fresh samples from the library and overwrites the stored result, so alpha cannot be applied twice. A pixel that never arrives keeps the zero from `calloc`, which is black. That matches today's result, where a zeroed pixel with alpha also comes out black.

The buffer size check has to take another form. Today `JxlDecoderImageOutBufferSize` is compared with `pixel_bytes()`, because the library chooses the buffer shape and `read_row` assumes a stride. With the callback, this code owns the shape and there is nothing to compare. What remains is the case where the byte count does not fit in `size_t`, which matters on a 32-bit platform. I keep `stored_bytes()` in 64 bits and refuse the picture if the conversion to `size_t` changes the value. Refusal still leads to `damaged_ = failed_ = true`, as do a failed allocation and a failed callback registration.

The opaque cases gain no memory, since `num_channels` equals `colours_` there and the buffer size stays the same. They still go through the same path, because two ways of receiving pixels would mean two strides and two versions of `read_row`. The comparison of `num_channels` with `colours_` is written out in both `layout()` and `read_row` today. I give it a name, so that the reported layout and the stored samples follow the same condition. The comments that describe rows being swapped when they are copied out, and a flush that renders into the library's buffer, have to follow the new arrangement.

A test should pin the rows for the four combinations of grey or colour, with and without alpha, using partly transparent pixels and a picture wide enough for the library to deliver rows in several runs. It should check that `working_bytes()` equals the file size plus width × height × 3 for colour with alpha, and plus width × height for grey with alpha. A truncated file with alpha should still report `damaged()` without `failed()`, and deliver all its rows when the flush succeeds.

@@ -3,9 +3,11 @@
  * data_, which must outlive the decoder because the library reads from it in place, attaches a
  * thread-pool runner, and steps the library's events to basic info and then colour encoding,
  * recording size, channel count, orientation and ICC profile. The first read_row decodes the whole
- * picture into one buffer. Each later call copies one row out of it: colour rows without alpha are
- * swapped to blue, green, red, grey rows are copied as they are, and rows with alpha are laid on
- * black. open_jxl_decoder builds the decoder and gives none when open fails.
+ * picture: the library hands over pieces of rows, possibly from several threads at once, and each
+ * piece is brought into its final form as it arrives and stored in one buffer. Colour without alpha
+ * is swapped to blue, green, red, grey is stored as it is, and pixels with alpha are laid on black,
+ * so the buffer holds no alpha samples. Each read_row then copies one finished row out of it.
+ * open_jxl_decoder builds the decoder and gives none when open fails.
  */
 #include "platform/jxl_decoder.h"
 
@@ -81,13 +83,12 @@
     std::int32_t width() const override { return width_; }
     std::int32_t height() const override { return height_; }
     double resolution() const override { return 96.0; }
-    // Opaque colour rows are turned to blue, green, red order as they are copied out,
-    // which spares the loader a pass over the picture.
+    // The layout store() writes. Opaque colour is turned to blue, green, red order as the
+    // library hands it over, which spares the loader a pass over the picture.
     PixelLayout layout() const override {
         if (colours_ == 1) return PixelLayout::Gray8;
-        // num_channels equals colours_ only when there is no alpha. For RGBA, 4 is not 3, so the
-        // layout is RGB24, the order alpha_on_black writes.
-        return static_cast<int>(format_.num_channels) == colours_ ? PixelLayout::BGR24 : PixelLayout::RGB24;
+        // Colour with alpha stays in red, green, blue order, the order alpha_on_black writes.
+        return has_alpha() ? PixelLayout::RGB24 : PixelLayout::BGR24;
     }
     const std::vector<std::uint32_t>& palette() const override { return no_palette_; }
 
@@ -95,16 +96,9 @@
         if (!decoded_) decode();
         // rows_ stays 0 after a decode that produced nothing, so every call then returns false.
         if (next_row_ >= rows_) return false;
-        // For example, a width of 100 with alpha reads 400 bytes per source row and writes 300.
-        const std::size_t source_bytes = static_cast<std::size_t>(width_) * format_.num_channels;
-        const std::uint8_t* from = pixels_.get() + static_cast<std::size_t>(next_row_) * source_bytes;
-        if (layout() == PixelLayout::BGR24) {
-            rgb_to_bgr(from, row, width_);
-        } else if (static_cast<int>(format_.num_channels) == colours_) {
-            std::memcpy(row, from, source_bytes);
-        } else {
-            alpha_on_black(from, row, width_, colours_);
-        }
+        // The stored rows already have the layout that layout() reports. For example, a width of
+        // 100 copies 300 bytes for colour, whether or not the file has alpha, and 100 for grey.
+        std::memcpy(row, stored_pixel(0, static_cast<std::size_t>(next_row_)), stored_row_bytes());
         ++next_row_;
         return true;
     }
@@ -112,12 +106,48 @@
     bool rows_ended() const override { return decoded_ && next_row_ >= rows_; }
     bool damaged() const override { return damaged_; }
     bool failed() const override { return failed_; }
-    std::uint64_t working_bytes() const override { return data_.size() + pixel_bytes(); }
+    // The file's bytes and the stored picture, which has no alpha samples.
+    std::uint64_t working_bytes() const override { return data_.size() + stored_bytes(); }
     std::vector<MetadataItem> metadata() const override { return metadata_; }
 
 private:
-    std::uint64_t pixel_bytes() const {
-        return static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * format_.num_channels;
+    // Whether the library hands over an alpha sample after the colours of each pixel.
+    bool has_alpha() const { return static_cast<int>(format_.num_channels) != colours_; }
+
+    // Bytes one row takes in pixels_: the colours alone, one byte each, without padding.
+    std::size_t stored_row_bytes() const {
+        return static_cast<std::size_t>(width_) * static_cast<std::size_t>(colours_);
+    }
+
+    // Bytes the whole picture takes in pixels_.
+    std::uint64_t stored_bytes() const {
+        return static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) *
+               static_cast<std::uint64_t>(colours_);
+    }
+
+    // The place in pixels_ of the pixel at column x of row y.
+    std::uint8_t* stored_pixel(std::size_t x, std::size_t y) const {
+        return pixels_.get() + y * stored_row_bytes() + x * static_cast<std::size_t>(colours_);
+    }
+
+    // Brings count pixels, the first at column x of row y, into the form read_row delivers and
+    // stores them. The library may call this from several threads at once, but then always for
+    // different pixels, so no two calls write the same bytes.
+    void store(std::size_t x, std::size_t y, std::size_t count, const std::uint8_t* from) {
+        std::uint8_t* to = stored_pixel(x, y);
+        const auto pixels = static_cast<std::int32_t>(count);
+        if (has_alpha()) {
+            alpha_on_black(from, to, pixels, colours_);
+        } else if (colours_ == 3) {
+            rgb_to_bgr(from, to, pixels);
+        } else {
+            std::memcpy(to, from, count);
+        }
+    }
+
+    // The callback the library is given; decoder is the JxlDecoder that set it.
+    static void store_piece(void* decoder, std::size_t x, std::size_t y, std::size_t count, const void* from) {
+        static_cast<JxlDecoder*>(decoder)->store(x, y, count, static_cast<const std::uint8_t*>(from));
     }
 
     // The whole picture at once. Data that ends early leaves the library waiting for
@@ -127,17 +157,17 @@
         for (;;) {
             const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_);
             if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-                std::size_t size = 0;
-                // read_row steps through rows at a stride of width times channels, so a buffer of
-                // any other size is refused.
-                if (JxlDecoderImageOutBufferSize(decoder_, &format_, &size) != JXL_DEC_SUCCESS ||
-                    size != pixel_bytes()) {
-                    break;
-                }
+                // A picture whose byte count does not fit in size_t is refused.
+                const std::uint64_t bytes = stored_bytes();
+                const auto size = static_cast<std::size_t>(bytes);
+                if (size != bytes) break;
                 // The system's new pages read as zero: a large picture's pages are zeroed
-                // once, as the library first writes them, not a second time beforehand.
+                // once, as store() first writes them, not a second time beforehand. Pixels the
+                // library never hands over stay black.
                 pixels_.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-                if (!pixels_ || JxlDecoderSetImageOutBuffer(decoder_, &format_, pixels_.get(), size) != JXL_DEC_SUCCESS) {
+                // The pieces arrive in format_, alpha included, and are stored without it.
+                if (!pixels_ ||
+                    JxlDecoderSetImageOutCallback(decoder_, &format_, store_piece, this) != JXL_DEC_SUCCESS) {
                     break;
                 }
             } else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {
@@ -145,16 +175,17 @@
                 return;
             } else if (status == JXL_DEC_NEED_MORE_INPUT) {
                 damaged_ = true;
-                // A flush renders what has arrived so far into the buffer. If no buffer was set
-                // before the data ran out, nothing can be shown and rows_ stays 0.
+                // A flush hands over what can be rendered so far, and store() overwrites any
+                // earlier version of the same pixels. If the data ran out before pixels_ was
+                // allocated, nothing can be shown and rows_ stays 0.
                 if (pixels_ && JxlDecoderFlushImage(decoder_) == JXL_DEC_SUCCESS) rows_ = height_;
                 return;
             } else {
                 break;
             }
         }
-        // Every break ends up here: the buffer size did not match, the allocation failed, or the
-        // library reported an error.
+        // Every break ends up here: the picture was too large to address, the allocation failed,
+        // or the library reported an error.
         damaged_ = failed_ = true;
     }
 
